With keep-alpha selected, a caller that hands the current stroke's routines back through InitBlendRoutines gets 4-byte blends that call themselves without end on any pixel whose alpha is not 0. Handing them back should leave the underlying base routines in place, with the plain variants selected as usual. A base slot assigned during a keep-alpha stroke should take effect at the next selection, as it already does in plain mode. SpansComposite32 should also answer false when the paint and composite slots disagree about keeping alpha, because callers could otherwise lose a transparency lock.

The two alpha-keeping routines, KeepAlphaPaintColor32 and KeepAlphaCompositePixel32, are thin wrappers. Each returns early when the destination alpha is 0, otherwise calls a base routine and then writes the saved alpha back. The weak point is how they find that base routine: they call through the public slots PaintColor32 and CompositePixel32 at the moment of the pixel. That is only safe as long as the slot never holds the wrapper itself, and nothing enforces this.

InitBlendRoutines replaces a null pointer with BlendNothing and takes every other pointer as it comes. The Cur slots are public, so a caller can fill a TCVBaseBlendRoutines from them and pass it in, for instance to reinstall what is in use. While keep-alpha is selected, CurPaintColor32 is KeepAlphaPaintColor32, so PaintColor32 becomes the wrapper. From then on the wrapper calls PaintColor32, which is the wrapper again. SelectBlendRoutines(false) does not help, because it copies the base slot, and the base slot is what is wrong.

Take a base routine P in PaintColor32, select keep-alpha and pass the current routines back. Now paint onto a pixel with the bytes 10, 20, 30, 128. The wrapper reads alpha 128, passes the test for 0 and calls itself. The inner call sees the same 128, since nothing has been written yet, so the recursion runs until the stack is exhausted. A pixel with alpha 0 returns at once, so a trial on an empty layer would look perfectly healthy, which makes the fault easy to miss.

The cure I want is for the wrappers to stop depending on the public slots while they paint. I keep two file-local pointers, WrappedPaintColor32 and WrappedCompositePixel32, and the wrappers call those. SelectBlendRoutines is the natural place to set them, because it already derives the stroke's routines from the base slots, and InitBlendRoutines always goes through it. Both pointers start as BlendNothing, so the rule that no pointer is ever unset also holds for them.

The setting itself is a small function, RecordWrapped. If the slot holds an ordinary routine, that routine is recorded. If the slot holds its own wrapper, the slot gets the recorded routine back and the record stays as it is. In the example above, PaintColor32 briefly holds the wrapper inside InitBlendRoutines, then SelectBlendRoutines(false) puts P back and copies P into the current slot. The pixel with alpha 128 is then blended once by P in plain mode, and selecting keep-alpha again gives the wrapper around P.

I considered checking for the wrapper inside InitBlendRoutines alone. That would cover this entry point, but the base slots are public too, and a caller who assigns CurPaintColor32 to PaintColor32 and then selects would meet the same recursion. Doing it in SelectBlendRoutines covers both routes with one rule. A test inside the wrappers would also work, but it would cost a branch per pixel, while these pointers exist so that such choices are made once per stroke.

Reading the recorded routine has one effect that a caller could notice. Today an assignment to PaintColor32 in the middle of a keep-alpha stroke changes the very next pixel, whereas in plain mode the current slot is a copy and nothing changes until the next selection. With the record, both modes wait for the next selection. I think that is the right behaviour for routines that belong to a stroke, and it removes a difference that depended only on whether the layer was locked.

That effect means SpansPaintColor32 has to look at the record as well. At present it accepts the wrapper whenever PaintColor32 is the engine's bmBlend routine, on the ground that the wrapper calls PaintColor32. Once the wrapper calls the recorded routine, that ground is gone. If a custom routine was recorded and the engine's routine is assigned to the slot afterwards, the wrapper still paints with the custom one, so the answer has to be false. I keep the test on the base slot, so the function never answers true in a case where it answers false for the same slot contents today.

SpansComposite32 needs the same check, and it has a second problem of its own. SpansKeepAlpha reads only the paint slot, on the assumption that both 4-byte slots are always switched together. That is true of SelectBlendRoutines, but the slots can also be assigned one by one. Suppose keep-alpha is selected and CurPaintColor32 is then set to the plain PaintColor32. The composite slot still holds its wrapper, so SpansComposite32 answers true while SpansKeepAlpha answers false. A caller that trusts the pair would run a row routine that does not preserve alpha, although the current composite routine does.

For that state I make SpansComposite32 answer false. The caller then presumably falls back to the per-pixel routines, which are correct by definition because they are what the row routines are meant to reproduce. The alternative was to let SpansKeepAlpha combine both slots, but a single bool cannot describe two different modes, and callers also use it together with the paint query, for which the paint slot is exactly the right one. When both slots are in the same mode and the engine's routines are in place, the answers stay as they are.

There is a limit that I accept. A function pointer to the wrapper carries no memory of which routine was behind it when the caller copied it. If someone saves the wrapper, installs a different set of base routines and then passes the saved pointer in, it resolves to the set installed last. That is the only routine the wrapper could stand for at that point, and the result is still a call that ends. A caller who wants to restore an earlier set should save the base slots instead, and that works as before.

InitBlendRoutines keeps its order: base slots first, selection second. Its comment already says why the order matters, and it should now also say that the selection resolves a wrapper among the base routines. It still drops an earlier keep-alpha choice, so a caller who reinstalls the current routines in the middle of a locked stroke must select keep-alpha again. I leave that alone, because the function is documented to select the plain variants.

A test should install a known base set, select keep-alpha, pass the four Cur routines to InitBlendRoutines and check that PaintColor32 and CompositePixel32 are the known routines again and that SpansKeepAlpha is false. It should then select keep-alpha and paint a pixel with alpha 128, expecting one call of the base routine and alpha 128 afterwards. A second case should assign CurPaintColor32 the plain routine during a keep-alpha selection and expect SpansComposite32 to be false. A third should assign PaintColor32 during such a selection and expect the new routine to be used only after the next SelectBlendRoutines call.

@@ -14,6 +14,23 @@
 // instead of going through a null pointer.
 void BlendNothing(const void*, void*, uint8_t) {}
 
+// The base routines that the two alpha-keeping wrappers below call. SelectBlendRoutines records
+// them, so the wrappers do not depend on what is assigned to the base slots during a stroke.
+TCVBlendPixelProc WrappedPaintColor32 = BlendNothing;
+TCVBlendPixelProc WrappedCompositePixel32 = BlendNothing;
+
+// Records the routine of a 4-byte base slot for the slot's wrapper. A caller can hand a Cur
+// routine back as a base routine, and with keep-alpha selected that is the wrapper itself. The
+// slot then gets the recorded routine back, because a wrapper that is recorded for itself would
+// call itself without end.
+void RecordWrapped(TCVBlendPixelProc& slot, TCVBlendPixelProc wrapper, TCVBlendPixelProc& wrapped)
+{
+    if (slot == wrapper)
+        slot = wrapped;
+    else
+        wrapped = slot;
+}
+
 void KeepAlphaPaintColor32(const void* source, void* destination, uint8_t weight)
 {
     auto* d = static_cast<uint8_t*>(destination);
@@ -21,7 +38,7 @@
     // Where alpha is 0 the colour is left alone too, not just the alpha.
     if (alpha == 0)
         return;
-    PaintColor32(source, destination, weight);
+    WrappedPaintColor32(source, destination, weight);
     d[3] = alpha;
 }
 
@@ -31,7 +48,7 @@
     const uint8_t alpha = d[3];
     if (alpha == 0)
         return;
-    CompositePixel32(source, destination, weight);
+    WrappedCompositePixel32(source, destination, weight);
     d[3] = alpha;
 }
 
@@ -85,8 +102,9 @@
     PaintColor32 = base.PaintColor32 ? base.PaintColor32 : BlendNothing;
     CompositePixel24 = base.CompositePixel24 ? base.CompositePixel24 : BlendNothing;
     CompositePixel32 = base.CompositePixel32 ? base.CompositePixel32 : BlendNothing;
-    // Has to follow the base slots, since it copies them. It also drops an earlier keep-alpha
-    // choice, so that must be selected again.
+    // Has to follow the base slots, since it copies them. Where the caller passed an alpha-keeping
+    // wrapper, it also puts the routine behind the wrapper into the base slot. An earlier
+    // keep-alpha choice is dropped, so that must be selected again.
     SelectBlendRoutines(false);
     MixPixelOpaque32 = MixPixelOpaque32Routine;
     MixPixel32 = MixPixel32Routine;
@@ -108,6 +126,10 @@
     // Three-byte pixels carry no alpha, so these two are the same in both modes.
     CurPaintColor24 = PaintColor24;
     CurCompositePixel24 = CompositePixel24;
+    // Done in both modes and before the base slots are copied: afterwards neither 4-byte base slot
+    // holds its own wrapper, and each wrapper has the routine that it calls in this stroke.
+    RecordWrapped(PaintColor32, KeepAlphaPaintColor32, WrappedPaintColor32);
+    RecordWrapped(CompositePixel32, KeepAlphaCompositePixel32, WrappedCompositePixel32);
     if (keepAlpha) {
         CurPaintColor32 = KeepAlphaPaintColor32;
         CurCompositePixel32 = KeepAlphaCompositePixel32;
@@ -120,10 +142,15 @@
 bool SpansPaintColor32()
 {
     constexpr int colour = 2, pixel = 3;
-    // The alpha-keeping wrapper counts as standard because it calls PaintColor32 itself; a
-    // different base routine makes the answer false.
-    return PaintColor32 == PixelBlendTable[colour][pixel][bmBlend] &&
-           (CurPaintColor32 == PaintColor32 || CurPaintColor32 == KeepAlphaPaintColor32);
+    const TCVBlendPixelProc standard = PixelBlendTable[colour][pixel][bmBlend];
+    // A different base routine makes the answer false, even if the stroke does not use it yet.
+    if (PaintColor32 != standard)
+        return false;
+    // The alpha-keeping wrapper counts as standard when the routine recorded for it is. The base
+    // slot alone does not tell, as it can be assigned after the selection.
+    if (CurPaintColor32 == KeepAlphaPaintColor32)
+        return WrappedPaintColor32 == standard;
+    return CurPaintColor32 == standard;
 }
 
 bool SpansPaintColor24()
@@ -135,12 +162,23 @@
 bool SpansComposite32()
 {
     constexpr int pixel = 3;
-    return CompositePixel32 == PixelBlendTable[pixel][pixel][bmBlend] &&
-           (CurCompositePixel32 == CompositePixel32 || CurCompositePixel32 == KeepAlphaCompositePixel32);
+    const TCVBlendPixelProc standard = PixelBlendTable[pixel][pixel][bmBlend];
+    if (CompositePixel32 != standard)
+        return false;
+    // SpansKeepAlpha reads the paint slot. If the composite slot was assigned separately and is in
+    // the other mode, a row routine would treat the alpha differently from the current routine, so
+    // the caller has to go pixel by pixel.
+    const bool keepAlpha = CurCompositePixel32 == KeepAlphaCompositePixel32;
+    if (keepAlpha != SpansKeepAlpha())
+        return false;
+    // As for the paint colour, the wrapper is judged by the routine recorded for it.
+    if (keepAlpha)
+        return WrappedCompositePixel32 == standard;
+    return CurCompositePixel32 == standard;
 }
 
-// Checking the paint slot is enough, as SelectBlendRoutines switches it together with the
-// composite slot.
+// Checking the paint slot is enough: SelectBlendRoutines switches it together with the composite
+// slot, and SpansComposite32 answers false where the two slots are in different modes.
 bool SpansKeepAlpha() { return CurPaintColor32 == KeepAlphaPaintColor32; }
 
 bool SpansMix32() { return MixPixel32 == MixPixel32Routine; }
